In the name lookups of the resource linker, each of the four sorted indexes is kept as a pointer and a separate entry count. Whoever builds, searches or frees an index has to pair the two by hand, and a mismatched pair would compile without complaint. The internal search also answers with a position in the sorted array, which its callers must turn into a record number themselves. Make each index a single thing to build, search and free, with searches answering record numbers directly. Lookup results and the public index pointers must stay as they are.

Each name index currently lives in two variables. The pointers, such as `sprite_lookup`, are globals, and the matching counts, such as `sprite_lookup_count`, are file-level statics. Nothing in the language ties a pointer to its count. The pairing exists only in the names, and each function that touches an index has to repeat it correctly.

That repetition shows up in several forms. `Init_Lookups` sets the pointer in one statement and the count in the next, four times over. `free_lookups` clears the pointers in a loop and then clears the counts in a separate chained assignment. The `getnum4` functions pass pointer and count side by side to `indexed`, which hands them on to `search`. If someone passes `sequence_lookup` with `sprite_lookup_count`, the compiler accepts it, and the search then covers too few entries or runs past the ones that were filled.

The second awkward point is what `search` returns. It gives a position in the sorted array, while the lookup functions have to answer with a record number. Both are plain `int` values and both use -1 for a miss, so they are easy to confuse. `indexed` exists only to convert one into the other, and `findsprite` writes the same conversion out again for itself. Neither of them uses the position for anything else.

I want one small record per index, holding the table pointer and the count taken when the index was built. The functions then take that record, and the wrong pairing can no longer be written at a call. The reason for keeping a count at all still holds: a search must be bounded by the size the index had when it was built, because the live table count may have changed since. That explanation belongs on the record.

The public pointers need some care. `sprite_lookup` and the other three are declared in `resource.h`, so they have to remain ordinary `LOOKUP *` globals under the same names. I could store a second copy of each pointer in the record, but then two values would have to be kept in step, which is the very kind of problem I am removing. A reference member avoids that: `table` in the record is the public pointer itself, so an assignment through either name is seen through the other. Binding a reference to a global needs no code at run time, so there is no question of initialisation order either.

A `std::vector<LOOKUP>` would also carry its own size, and it is the obvious alternative. However, the public pointers would then have to be refreshed from the vector after each build and each release, and the storage would no longer come from `M_get`. That is a larger change than the problem calls for, so I keep the allocation as it is.

Building deserves the same treatment. `build_lookup` receives a callback whose only job is to fetch the name of record `i`, so each of the four calls carries a lambda that differs only in the table it reads. The four record types all have a `name` member, so a template that takes the record table and its count can read the names directly. It also stores the table and the count in the index together at the end, after the sort. Each build in `Init_Lookups` then becomes one call that names the index, the records and the number of records.

Take three sprites named "Tree", "Dup" and "dup", numbered 0, 1 and 2. The sorted index holds "Dup" with number 1, "dup" with number 2 and "Tree" with number 0. Today `getnum4sprite("tree")` makes `search` answer position 2, and `indexed` then reads entry 2 and returns 0. With the new form, `search` returns the `index` field of the entry it found, which is 0 straight away. For "DUP" the present code goes through position 0 to number 1, and the new code returns 1 directly. Equal names still resolve to the first record, because the stable sort and `std::lower_bound` are kept.

A miss behaves the same way too. For "bush", `std::lower_bound` stops at the "Dup" entry, the names differ, and the answer is -1 both before and after. A null name or a null table also still gives -1 at the top of `search`. After `free_lookups` the table is null and the count is 0 for all four indexes, so a second call frees nothing and later searches miss. Moving the count reset into the loop just puts both halves of that step in one place.

`findsprite` needs a closer look, because it trusts the index only under certain conditions: the index exists, its count equals `sprite_count`, that count is above zero, and the name pointer of the first sorted entry still matches the record. I keep all four conditions in the same order and only reach the values through the record. With an index of three entries and four sprites in the table, the function still falls through to the plain walk. When the conditions hold, it can return the result of `search` as it is, without a conversion of its own.

`getnum4script` changes only in how it obtains the number. It still returns -1 for an unknown name, and it still reports and refuses a local script. The virtual machine calls it by name, and the resource compiler calls `Init_Lookups` and `free_lookups`, so those signatures must not move. The record and the template therefore stay private to this source file.

No result should differ, so the existing expectations are the right guard: `getnum4sprite` returns each sprite's own number, and `findsprite("Dup")` returns the first of two equal names. A useful test would have a table whose sorted order differs from its record order, since only then would a position returned in place of a number be noticed. It should also search after `free_lookups` and expect -1, then build again and expect the numbers to come back.

@@ -37,10 +37,22 @@
 LOOKUP *sequence_lookup = nullptr;
 LOOKUP *character_lookup = nullptr;
 LOOKUP *script_lookup = nullptr;
-// Entries in each index at the time it was built. Searches are bounded by these and not by the
-// live table counts, which may have changed since.
-static int sprite_lookup_count = 0, sequence_lookup_count = 0, character_lookup_count = 0,
-           script_lookup_count = 0;
+
+namespace {
+
+// An index and the number of its entries at the time it was built. Searches are bounded by that
+// number and not by the live table count, which may have changed since.
+struct NAME_INDEX {
+  LOOKUP *&table;  // the public pointer itself, not a copy of it
+  int count;
+};
+
+NAME_INDEX sprite_index = {sprite_lookup, 0};
+NAME_INDEX sequence_index = {sequence_lookup, 0};
+NAME_INDEX character_index = {character_lookup, 0};
+NAME_INDEX script_index = {script_lookup, 0};
+
+}  // namespace
 
 // Does nothing while no hook is installed, so the loaders can call it without a front end.
 void resource_dots(int count) {
@@ -306,30 +318,33 @@
   }
 }
 
-// Makes an array of name and record number pairs, leaving the table itself in its order, since
-// other records refer to it by number or pointer.
-static LOOKUP *build_lookup(int count, const char *(*name_of)(int)) {
+// Fills the index with name and record number pairs, leaving the records themselves in their
+// order, since other records refer to them by number or pointer.
+template <typename T>
+static void build_index(NAME_INDEX &index, const T *records, int count) {
   LOOKUP *table = static_cast<LOOKUP *>(M_get(count, sizeof(LOOKUP)));
   for (int i = 0; i < count; i++) {
-    table[i].name = name_of(i);
+    table[i].name = records[i].name;
     table[i].index = i;
   }
   // Equal names stay in table order, so the first of them is the first match.
   std::stable_sort(table, table + count, [](const LOOKUP &a, const LOOKUP &b) {
     return compare_names(a.name, b.name) < 0;
   });
-  return table;
-}
-
-// The first entry of that name, or -1.
-static int search(const LOOKUP *table, int count, const char *name) {
-  if (!table || !name) return -1;
-  const LOOKUP *end = table + count;
-  const LOOKUP *p = std::lower_bound(table, end, name, [](const LOOKUP &e, const char *n) {
+  index.table = table;
+  index.count = count;
+}
+
+// The record number of the first entry of that name, or -1.
+static int search(const NAME_INDEX &index, const char *name) {
+  if (!index.table || !name) return -1;
+  const LOOKUP *first = index.table;
+  const LOOKUP *end = first + index.count;
+  const LOOKUP *p = std::lower_bound(first, end, name, [](const LOOKUP &e, const char *n) {
     return compare_names(e.name, n) < 0;
   });
   if (p == end || compare_names(p->name, name) != 0) return -1;
-  return static_cast<int>(p - table);
+  return p->index;
 }
 
 static OBJECT *find_template(const char *name) {
@@ -360,11 +375,11 @@
 // Can be called repeatedly: the null pointers and zero counts make later index searches return -1
 // until Init_Lookups runs again.
 void free_lookups(void) {
-  for (LOOKUP **table : {&sprite_lookup, &sequence_lookup, &character_lookup, &script_lookup}) {
-    if (*table) M_free(*table);
-    *table = nullptr;
-  }
-  sprite_lookup_count = sequence_lookup_count = character_lookup_count = script_lookup_count = 0;
+  for (NAME_INDEX *index : {&sprite_index, &sequence_index, &character_index, &script_index}) {
+    if (index->table) M_free(index->table);
+    index->table = nullptr;
+    index->count = 0;
+  }
 }
 
 // Needs the four tables filled, and stops if one is empty. Earlier indexes are freed first, so it
@@ -375,16 +390,10 @@
   if (character_count == 0) Panic("No characters", "Init_Lookups");
   if (pefunc_count == 0) Panic("No scripts", "Init_Lookups");
   free_lookups();
-  sprite_lookup = build_lookup(sprite_count, [](int i) -> const char * { return sprite_table[i].name; });
-  sprite_lookup_count = sprite_count;
-  sequence_lookup =
-      build_lookup(sequence_count, [](int i) -> const char * { return sequence_table[i].name; });
-  sequence_lookup_count = sequence_count;
-  character_lookup =
-      build_lookup(character_count, [](int i) -> const char * { return character_table[i].name; });
-  character_lookup_count = character_count;
-  script_lookup = build_lookup(pefunc_count, [](int i) -> const char * { return pefunc_table[i].name; });
-  script_lookup_count = pefunc_count;
+  build_index(sprite_index, sprite_table, sprite_count);
+  build_index(sequence_index, sequence_table, sequence_count);
+  build_index(character_index, character_table, character_count);
+  build_index(script_index, pefunc_table, pefunc_count);
 
   // Installed after the indexes exist, since find_template and find_sequence search them.
   hook_find_template = find_template;
@@ -393,20 +402,14 @@
   hook_sequence = sequence_by_number;
 }
 
-// Converts the position found by search into the record number that callers expect.
-static int indexed(const LOOKUP *table, int count, const char *name) {
-  int at = search(table, count, name);
-  return at < 0 ? -1 : table[at].index;
-}
-
-int getnum4sprite(const char *name) { return indexed(sprite_lookup, sprite_lookup_count, name); }
-int getnum4sequence(const char *name) { return indexed(sequence_lookup, sequence_lookup_count, name); }
-int getnum4character(const char *name) { return indexed(character_lookup, character_lookup_count, name); }
+int getnum4sprite(const char *name) { return search(sprite_index, name); }
+int getnum4sequence(const char *name) { return search(sequence_index, name); }
+int getnum4character(const char *name) { return search(character_index, name); }
 
 // Answers -1 both for an unknown name and for a local script, but reports only the latter;
 // OB_BindFuncs adds its own report in either case.
 int getnum4script(const char *name) {
-  int n = indexed(script_lookup, script_lookup_count, name);
+  int n = search(script_index, name);
   if (n < 0) return -1;
   if (pefunc_table[n].local) {
     kernel_bug("PE script '%s' is local.. can't call it directly\n", name);
@@ -439,11 +442,9 @@
   // table's; it stands only while it still describes the table.
   // (The editor's re-pack gives every name a new buffer, which the pointer
   // test of one entry notices.)
-  if (sprite_lookup && sprite_lookup_count == sprite_count && sprite_count > 0 &&
-      sprite_table[sprite_lookup[0].index].name == sprite_lookup[0].name) {
-    int at = search(sprite_lookup, sprite_lookup_count, name);
-    return at < 0 ? -1 : sprite_lookup[at].index;
-  }
+  if (sprite_index.table && sprite_index.count == sprite_count && sprite_count > 0 &&
+      sprite_table[sprite_index.table[0].index].name == sprite_index.table[0].name)
+    return search(sprite_index, name);
   // Also serves the time before Init_Lookups, when no index exists yet. Both ways give the lowest
   // record number of that name.
   for (int i = 0; i < sprite_count; i++)
